The tests for the -o offset only use MPEG-1 streams whose frames all have one length. A recorder that moved a cut by a multiple of one frame's byte length, or that counted 1152 samples in every frame, would still pass them. Real encoders pad at 44100 Hz, so lengths alternate, and MPEG-2 Layer III frames hold 576 samples.

Please cover both kinds of stream: cuts moved earlier and later, exact ties, and, for the padded stream, cuts stopped at the first track's start or the run's end. Also check for each stream that -k with an earlier offset still yields a complete song.

The rule these tests protect is stated in time: a cut moves by the offset to the nearest frame boundary, and an exact half goes to the later boundary. Turning milliseconds into a place in the file therefore takes two steps. First the recorder needs the number of frames in the offset, which depends on samples per frame and sample rate. Then it needs the byte where that frame begins, which depends on the length of every frame in between.

The present streams exercise neither step fully. The 44100 Hz stream has 417-byte frames and the 48000 Hz stream has 384-byte frames, and the header comment says outright that all frames of a stream have one length. Both also hold 1152 samples per frame. So frame count and byte distance are strictly proportional, and the sample count is never anything but 1152.

That leaves two plausible mistakes undetected. A recorder that shifts a cut by frames times the current frame length is exactly right on both streams. A recorder that assumes 1152 samples everywhere is also exactly right on both. Each mistake would hurt on ordinary stations, because 128 kbit/s at 44100 Hz works out to about 417.96 bytes a frame, so an encoder mixes 417 and 418, and MPEG-2 Layer III is common at low bit rates.

For the first gap I want the 44100 Hz stream with padding. `padded_frames` already builds this: every frame is one byte longer except the last of every `period`. A period of 25 with an unpadded length of 417 is close to what an encoder does. Its frames last as long as those of the plain stream, so the frame counts for each offset carry over, while the bytes differ.

The layout needs checking rather than assuming. Frame n of that stream begins at 418 * n minus the number of short frames before it. A's first frame is 3, at 1254. B's title at 30000 falls in frame 71, which begins at 29676, and C's at 60000 falls in frame 143, which begins at 59769. The last whole frame ends at 191 * 418 - 7 = 79831. The indices match the unpadded stream, which makes the new rows easy to compare with the old ones.

Take an offset of 500 on the padded stream. It is 19.14 frames, so B's cut moves from frame 71 to frame 90, which begins at 37617. The distance is 7941 bytes, because frame 74 is a short one. A recorder that adds 19 * 418 = 7942 misses by one byte, and the comparison fails. On the plain 417-byte stream the same mistake gives 19 * 417 = 7923, which is correct, so it passes unnoticed.

The expected side of the test has the same limitation. The lambda in `CutsMoveToTheNearestFrameBoundary` multiplies a frame number by `row.frame`. For frame 90 of the padded stream that gives 90 * 417 = 37530, which lies inside frame 89. The expectation itself has to stop assuming one length before such a stream can be used at all.

I could give `OffsetRow` a period column and compute positions from a formula. That would touch every existing row for the sake of one stream, or lean on a default value inside an aggregate. Walking the stream is simpler: each header carries its padding bit, 0x02 in the third byte, so `frame_start` adds the unpadded length and one more byte when the bit is set. For the unpadded streams this gives exactly n times the length, so the existing rows keep their meaning and their expected bytes. Only the comment on `frame` has to say that it is the length without padding.

The walk starts at position 0 and reads one header per frame, which is fine for a few hundred frames. It never reads past the audio, because the largest frame number asked for is `end`, and reaching its start only needs the headers of the whole frames before it. Positions come from the test's own bytes and not from anything the recorder reports, so the check stays independent.

For the second gap I choose MPEG-2 Layer III at 64 kbit/s and 24000 Hz, header FF F3 84 64. Its frames are 192 bytes and 24 ms long. There is a helper for 24-byte MPEG-2 frames, `frames_24`, but 30000 and 60000 are both multiples of 24, so the titles would stand exactly on frame boundaries and mix a second question into these rows. With 192 bytes they fall inside frames 156 and 312, A starts at frame 6, and there are 416 whole frames.

An offset of 500 is 20.83 of these frames, so B's cut goes from 156 to 177, byte 33984. If 1152 samples were assumed, a frame would seem to last 48 ms, the shift would round to 10 frames, and B would begin at frame 166. The row fails clearly in that case. The 36 ms tie matters too: it is 1.5 frames, so the cut goes 2 later or 1 earlier, as at 48000 Hz.

The clamps deserve a look on the padded stream as well. 1800 ms is 68.9 frames, so 69. Moved earlier, B's cut would reach frame 2 and must stop at A's first frame, 3, leaving A empty, while C's goes to 74. Moved later, B's goes to 140 and C's would reach 212, past the end, so it stops at 191 and C is empty. The 48000 Hz rows already expect an empty file in both situations, so these rows add no new assumption about that.

The -k test has the same narrowness: it runs on the 417-byte stream alone, with 417, 71 and 143 written into its body. Deciding which song is complete depends on the moved cuts, so it is worth running on every stream. I make it parameterised over `OffsetRow`, with a fixture derived from `OffsetCuts`, and give it its own rows at -500. Reusing the whole of `offset_rows` would bring in empty tracks, and where -k puts an empty first or last track is not something the present checks settle. The plain 44100 Hz row keeps the old expectation: B complete from frame 52 to frame 124, A and C in incomplete/.

The recorder itself should need no change. The shared helpers already build padded and MPEG-2 frames for the recording tests, so it probably parses both, and the rule in this file's header comment fixes the expected result for each row. What still has to be checked by running is that the 64 kbit/s header is accepted like the others. The header comment needs its table extended to four streams, so that every number in the new rows can be traced to a position.

@@ -3,16 +3,20 @@
 // end kept, the relay never held back
 //
 // Positions are audio bytes, from 0 at the first body byte; blocks are 1000 bytes. Frames are
-// counted from 0 at position 0; all frames of a stream have one length. A title after block k
+// counted from 0 at position 0, whatever their lengths. A title after block k
 // stands at k * 1000: without an offset the frame that ends after it is the new track's first,
 // and the first title's track begins with the first frame that begins after it.
 //
-// Two streams: 417-byte frames, 1152 samples at 44100 Hz (26.1224... ms each), and 384-byte
-// frames, 1152 samples at 48000 Hz (24 ms each). A after block 1, B after block 30, C after
-// block 60, the server's close after 80000 bytes:
+// Four streams: 417-byte frames, 1152 samples at 44100 Hz (26.1224... ms each); the same padded,
+// as an encoder evens out its bit rate, 418 bytes each but every 25th of 417; 384-byte frames,
+// 1152 samples at 48000 Hz (24 ms each); and 192-byte MPEG-2 frames, 576 samples at 24000 Hz
+// (24 ms each). A after block 1, B after block 30, C after block 60, the server's close after
+// 80000 bytes:
 //             A's first frame   B's cut        C's cut         last whole frame ends
 //   44100 Hz  3 (1251)          71 (29607)     143 (59631)     191 * 417 = 79647
+//   padded    3 (1254)          71 (29676)     143 (59769)     191 * 418 - 7 = 79831
 //   48000 Hz  3 (1152)          78 (29952)     156 (59904)     208 * 384 = 79872
+//   24000 Hz  6 (1152)          156 (29952)    312 (59904)     416 * 192 = 79872
 
 #include "e2e_helpers.h"
 
@@ -47,10 +51,40 @@
     return audio_of(0, padded_frames(220, 1, 384, 0xFB, 0x94, 0x64, 3), BODY);
 }
 
+// The 44100 Hz stream with its padding, as 144000 * 128 / 44100 is 417.96: FF FB 92 64, but
+// FF FB 90 64 for every 25th frame.
+std::string stream_padded()
+{
+    return audio_of(0, padded_frames(200, 25, 417, 0xFB, 0x90, 0x64, 3), BODY);
+}
+
+// MPEG-2 Layer III 64 kbit/s 24000 Hz, FF F3 84 64: 72000 * 64 / 24000 = 192 bytes.
+std::string stream_24000()
+{
+    return audio_of(0, padded_frames(420, 1, 192, 0xF3, 0x84, 0x64, 3), BODY);
+}
+
+// frame_start: the position of frame `n` of `audio`, found from header to header: a frame is
+// `unpadded` bytes long, and one more when its padding bit is set.
+size_t frame_start(const std::string &audio, int n, int unpadded)
+{
+    size_t pos = 0;
+    for (int i = 0; i < n; i++)
+        pos += unpadded + ((audio[pos + 2] & 0x02) != 0 ? 1 : 0);
+    return pos;
+}
+
+// frames_of: the bytes of the frames of `audio` from `from` up to, not including, `to`.
+std::string frames_of(const std::string &audio, int from, int to, int unpadded)
+{
+    const size_t start = frame_start(audio, from, unpadded);
+    return audio.substr(start, frame_start(audio, to, unpadded) - start);
+}
+
 struct OffsetRow {
     const char *name;
     std::string (*audio)();
-    int frame;          // the frame length
+    int frame;          // the frame length without padding
     const char *offset; // -o's value
     int first;          // A's first frame
     int b;              // B's first frame
@@ -76,7 +110,7 @@
 
     expect_failed_end(r);
     const auto frames = [&](int from, int to) {
-        return audio.substr((size_t)from * row.frame, (size_t)(to - from) * row.frame);
+        return frames_of(audio, from, to, row.frame);
     };
     expect_files("", {{"A.mp3", frames(row.first, row.b)},
                       {"B.mp3", frames(row.b, row.c)},
@@ -95,6 +129,15 @@
     // 25 frames later, 24 earlier.
     {"later_tie_44100", stream_44100, 417, "640", 3, 71 + 25, 143 + 25, 191},
     {"earlier_tie_44100", stream_44100, 417, "-640", 3, 71 - 24, 143 - 24, 191},
+    // Padding changes a frame's length, not its time: the same numbers of frames, other bytes.
+    {"none_padded", stream_padded, 417, "0", 3, 71, 143, 191},
+    {"later_500_padded", stream_padded, 417, "500", 3, 71 + 19, 143 + 19, 191},
+    {"earlier_500_padded", stream_padded, 417, "-500", 3, 71 - 19, 143 - 19, 191},
+    {"later_tie_padded", stream_padded, 417, "640", 3, 71 + 25, 143 + 25, 191},
+    {"earlier_tie_padded", stream_padded, 417, "-640", 3, 71 - 24, 143 - 24, 191},
+    // 1800 / 26.1224 = 68.91: 69 frames, past A's first frame for B's cut, past the end for C's.
+    {"earlier_past_the_first_track_padded", stream_padded, 417, "-1800", 3, 3, 143 - 69, 191},
+    {"later_past_the_end_padded", stream_padded, 417, "1800", 3, 71 + 69, 191, 191},
     // 500 / 24 = 20.83: 21 frames.
     {"later_500_48000", stream_48000, 384, "500", 3, 78 + 21, 156 + 21, 208},
     {"earlier_500_48000", stream_48000, 384, "-500", 3, 78 - 21, 156 - 21, 208},
@@ -111,6 +154,21 @@
     {"earlier_past_the_first_track_48000", stream_48000, 384, "-1800", 3, 3, 156 - 75, 208},
     // C's cut would move past the end: the run ends where it ends, and C begins there.
     {"later_past_the_end_48000", stream_48000, 384, "1800", 3, 78 + 75, 208, 208},
+    // MPEG-2: 576 samples a frame, so 24 ms at 24000 Hz too, and 500 ms is 21 frames again
+    // (with 1152 samples it would be 10).
+    {"none_24000", stream_24000, 192, "0", 6, 156, 312, 416},
+    {"later_500_24000", stream_24000, 192, "500", 6, 156 + 21, 312 + 21, 416},
+    {"earlier_500_24000", stream_24000, 192, "-500", 6, 156 - 21, 312 - 21, 416},
+    {"later_tie_24000", stream_24000, 192, "36", 6, 156 + 2, 312 + 2, 416},
+    {"earlier_tie_24000", stream_24000, 192, "-36", 6, 156 - 1, 312 - 1, 416},
+};
+
+// One earlier offset on each stream, for the runs with -k.
+const OffsetRow song_rows[] = {
+    {"earlier_500_44100", stream_44100, 417, "-500", 3, 71 - 19, 143 - 19, 191},
+    {"earlier_500_padded", stream_padded, 417, "-500", 3, 71 - 19, 143 - 19, 191},
+    {"earlier_500_48000", stream_48000, 384, "-500", 3, 78 - 21, 156 - 21, 208},
+    {"earlier_500_24000", stream_24000, 192, "-500", 6, 156 - 21, 312 - 21, 416},
 };
 // clang-format on
 
@@ -123,24 +181,32 @@
 {
 };
 
+class OffsetSongs : public OffsetCuts
+{
+};
+
 // With -k the moved cuts still enclose a whole song: B, from its moved cut to C's, is complete;
 // A, the first, and C, ended by the close, stay in incomplete/.
-TEST_F(OffsetTest, MovedCutsStillEncloseACompleteSong)
-{
-    const std::string audio = stream_44100();
+TEST_P(OffsetSongs, MovedCutsStillEncloseACompleteSong)
+{
+    const OffsetRow &row = GetParam();
+    const std::string audio = row.audio();
     start_station({await_request(),
                    send_bytes(header + icy_body(audio, INTERVAL, three_titles()), 4),
                    close_connection()});
 
-    run_result r = run_recorder({"-c", "-k", "-o", "-500"});
+    run_result r = run_recorder({"-c", "-k", "-o", row.offset});
 
     expect_failed_end(r);
     const auto frames = [&](int from, int to) {
-        return audio.substr((size_t)from * 417, (size_t)(to - from) * 417);
+        return frames_of(audio, from, to, row.frame);
     };
-    expect_files("", {{"B.mp3", frames(71 - 19, 143 - 19)}});
-    expect_files("incomplete", {{"A.mp3", frames(3, 71 - 19)}, {"C.mp3", frames(143 - 19, 191)}});
-}
+    expect_files("", {{"B.mp3", frames(row.b, row.c)}});
+    expect_files("incomplete",
+                 {{"A.mp3", frames(row.first, row.b)}, {"C.mp3", frames(row.c, row.end)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, OffsetSongs, ::testing::ValuesIn(song_rows), row_name());
 
 TEST_F(OffsetTest, EarlierOffsetHoldsTheTrackButNotTheRelay)
 {
